The steady image sum of a point sink between two boundaries is refused when it does not settle within MostReflections reflections. That happens only a few widths along a layer or strip, where the drawdown is small but still countable, so the user gets no value there. Where the two wells are clearly apart along the boundaries, the sum should give its steady value whenever that value is more than a negligible fraction of what the well alone contributes. Negligible drawdown should still be refused with today's message, and sums that settle now should keep their values.

PointLayerImageSum adds up the images as far as the test's reflection count goes, then has SettledPointLayerSum carry the same sum on until its rest is negligible. When that never happens within MostReflections, which is 9999, SettledPointLayerSum throws SteadySumRefused. The caller therefore sees only two outcomes: a sum that settled, or no value at all.

The refusal comes from how the images converge, and it does not mean that the drawdown is gone. The comment above SettledPointLayerSum gives the rest after m periods as falling like 1 / m^2. The sum itself falls roughly exponentially with the separation along the boundaries, because the constant head holds the drawdown down. A rest that shrinks only quadratically soon has to be compared with a very small sum, and a relative tolerance of 1e-5 is then out of reach.

A layer shows this. I take constant heads at the top and the base, a thickness of 10, both screens at depth 5 and r = 30 with no vertical offset. The images of both families lie at 10 n, and the group of period m is about -0.025 / m^3. Multiplied by m this is about 1e-9 near m = 5000, where the passes run out. The true sum is about 1.30e-5, so the tolerance asks for about 1.3e-10, and the present code refuses a well only three thicknesses away.

At r = 20 in the same layer the sum is about 3.7e-4, and the images meet the tolerance after roughly 2600 periods. That well has a value today and has to keep it. The gap therefore opens between two and three thicknesses, much closer than a user would expect from a message about a sum that does not settle.

Raising the number of passes is the obvious remedy, but it is a poor one. At r = 30 it would take about 14000 periods, and each further thickness multiplies the need by about five. Adding the estimated rest m G(m) / 2 to the image sum would help somewhat, but it would also shift results that settle now, and I want those left as they are.

The better tool is the eigenfunction series across the layer. Summing the periodic images by Poisson's formula gives (4 / w) times the sum over k of sin(a near) sin(a far) K0(a y), where y is the separation along the boundaries. Between two constant heads a is k pi / w. With a constant head first and a no-flow boundary second it is (k - 1/2) pi / w. These series converge fastest exactly where the images are slowest, and BesselK0 is already declared in the funcspec header that this code uses.

I use the series only after the images have failed. SettledPointLayerSum returns an empty optional in place of its throw, and PointLayerImageSum turns to the series only then. A well whose images settle therefore takes the same path and gets the same number as before. Choosing the series up front by distance would be faster, but it could change the last digits of existing values for no benefit to the user.

The series needs its own stop rule, and K0 offers a firm one. K0(x + h) is less than e^-h K0(x), so the terms left out after term k add up to less than K0(a y) q / (1 - q), with q = e^(-pi y / w). I stop when that bound is within ImageRestTolerance of the sum so far. For r = 30 the factor q is about 8.1e-5, so two terms are enough, and the result is about 1.30e-5.

The series has a weak side of its own. When the wells have no separation along the boundaries, K0 is singular at zero and BesselK0 returns 0 there, which would produce a wrong sum without any warning. I therefore give no series value unless the squared separation and the width are both positive. A separation so small that MostReflections terms do not meet the bound also gives none, and the refusal stands in those cases.

There also has to be a point where the drawdown counts as nil. I compare the series value with 1 / rho, the contribution of the well alone, and refuse it when it is no more than ImageRestTolerance of that. In the example layer at r = 50 the sum is about 1.9e-8 while the limit is 2e-7, so that well is still refused. At r = 40 the sum is about 4.9e-7 against a limit of 2.5e-7, so it gets a value.

This limit matters because of how the sum is used. The straight-line calculation multiplies it by the rate over the slope to obtain a transmissivity, and a drawdown that is nil has no slope worth reading. The refusal keeps its exact wording in both languages, and the wording stays true, since the images still fail to settle within their limit at such a well.

The data both methods need is nearly all in LayerImagesOf already, as locals that are dropped once ImagesAcross has used them. Keeping near, far and width in LayerImages lets the series read the same geometry as the images, so the two cannot disagree about which boundary is first. SettledPointLayerSum no longer needs the scheme key, because the function that decides on the refusal now builds the message.

The final comparison in PointLayerImageSum also holds for a series value. If the sum cut by the test's count agrees with it within the tolerance, the cut sum is returned; otherwise the series value is. Two no-flow boundaries do not come into this, since the new series covers only the constant-head and mixed classes, and the image sum of the no-flow class has no steady value to find.

A test should pin the r = 30 layer to about 1.30e-5 and the r = 50 layer to SteadySumRefused. It should also take one well in a mixed layer and one between two side boundaries, both beyond the reach of the images, and compare them with independently computed values. A well where the images settle only late, such as r = 20, is worth checking against the series by hand, because agreement there confirms the factor 4 / w and the choice of a for the first mode.

@@ -4,8 +4,9 @@
  * across it, which grows with the pass n and comes in two families, A and B, and is then joined
  * with the separation along the boundaries. The signs follow from the scheme key by way of a
  * SignClass, and offset and sign must be taken for the same n. PointImageSum and
- * PointLayerImageSum bring both together for steady point sinks. The functions read the session
- * and keep no state of their own.
+ * PointLayerImageSum bring both together for steady point sinks; far along a layer or strip, where
+ * the images settle too slowly, the latter takes the eigenfunction series across it instead. The
+ * functions read the session and keep no state of their own.
  */
 #include "images.h"
 
@@ -15,6 +16,7 @@
 #include "imagerest.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quelmora::schema {
@@ -434,6 +436,11 @@
 struct LayerImages
 {
     double base = 0.0; // the squared distance without the offset across
+    // The places of the pumping and the observation well across the layer or strip, from its first
+    // boundary, and its width: what the eigenfunction series needs besides base.
+    double near = 0.0;
+    double far = 0.0;
+    double width = 0.0;
     StripImages across;
 
     double A(int n) const
@@ -455,22 +462,21 @@
 {
     const TestData& t = session.Test;
     LayerImages g;
-    double near = 0.0, far = 0.0, width = 0.0;
     if (place == BoundaryPlace::TopBottom) {
         const double r = t.Distances(p, o);
         g.base = r * r;
-        near = t.PumpScreenDepth(p);
-        far = t.ObsScreenDepth(o);
-        width = t.Thickness;
+        g.near = t.PumpScreenDepth(p);
+        g.far = t.ObsScreenDepth(o);
+        g.width = t.Thickness;
     } else {
-        near = t.PumpBoundDist(p);
-        far = t.ObsBoundDist(o);
-        width = t.StripWidth;
+        g.near = t.PumpBoundDist(p);
+        g.far = t.ObsBoundDist(o);
+        g.width = t.StripWidth;
         // Removing the separation across the strip from rho^2 leaves the squares along it and in
         // depth, which all images share: rho = 5 with 3 across leaves 16.
-        g.base = rho * rho - (near - far) * (near - far);
-    }
-    g.across = ImagesAcross(near, far, width);
+        g.base = rho * rho - (g.near - g.far) * (g.near - g.far);
+    }
+    g.across = ImagesAcross(g.near, g.far, g.width);
     return g;
 }
 
@@ -479,8 +485,8 @@
 // period of signs at a time (2 passes between constant heads, 4 in the mixed strip), family A a
 // pass later than family B as its offsets lag by one width, hold no charge and no moment, and
 // the rest after m periods falls as 1 / m^2, about m G(m) / 2 with G(m) the m-th period's sum.
-double SettledPointLayerSum(
-    const std::string& key, const LayerImages& g, SignClass signs, double rho)
+// Nothing where the rest is still not negligible after MostReflections passes.
+std::optional<double> SettledPointLayerSum(const LayerImages& g, SignClass signs, double rho)
 {
     const int period = signs == SignClass::ConstantHead ? 2 : 4;
     const auto term = [&](int n, bool familyA) {
@@ -506,6 +512,50 @@
         if (settled == 2)
             return Checked(sum, "PointLayerImageSum");
     }
+    return std::nullopt;
+}
+
+// The same steady sum as a series of the eigenfunctions across the layer or strip,
+// (4 / w) sum over k of sin(a near) sin(a far) K0(a y), with y the separation along the
+// boundaries. Between two constant heads a = k pi / w; with a constant head at the first boundary
+// and none at the second a = (k - 1/2) pi / w, which makes the slope vanish at the second. Two
+// no-flow boundaries have no such sum and must not come here. The terms fall as e^(-a y), so the
+// series is short where the wells lie far apart along the boundaries, just where the images settle
+// slowly. Nothing where it does not settle within MostReflections terms.
+std::optional<double> EigenfunctionSum(const LayerImages& g, SignClass signs)
+{
+    // K0 is singular at 0, where BesselK0 gives 0: without a separation along the boundaries the
+    // series has no value, and the terms below would hide it.
+    if (!(g.base > 0.0) || !(g.width > 0.0))
+        return std::nullopt;
+    const double along = std::sqrt(g.base);
+    const double step = Pi / g.width;
+    const double lag = signs == SignClass::ConstantHead ? 0.0 : 0.5;
+    const double decay = std::exp(-step * along);
+    double sum = 0.0;
+    for (int k = 1; k <= MostReflections; ++k) {
+        const double a = (k - lag) * step;
+        const double fall = funcspec::BesselK0(a * along);
+        sum += std::sin(a * g.near) * std::sin(a * g.far) * fall;
+        // K0(x + h) < e^-h K0(x), so the terms left out add up to less than the geometric series
+        // fall (decay + decay^2 + ...). The sines are at most 1 and can only make them smaller.
+        const double rest = fall * decay / (1.0 - decay);
+        if (rest <= ImageRestTolerance * std::fabs(sum))
+            return Checked(4.0 * sum / g.width, "PointLayerImageSum");
+    }
+    return std::nullopt;
+}
+
+// The steady sum at a well where the images do not settle: the eigenfunction series, as long as it
+// leaves a drawdown that counts beside the 1 / rho of the well alone. In a layer 10 thick between
+// constant heads, with both points at mid-depth, r = 30 gives 1.3e-5 and is kept, while r = 50
+// gives 1.9e-8, below 1e-5 / 50, and is refused as nil.
+double EigenfunctionSumOrRefusal(
+    const std::string& key, const LayerImages& g, SignClass signs, double rho)
+{
+    const std::optional<double> series = EigenfunctionSum(g, signs);
+    if (series && std::fabs(*series) * rho > ImageRestTolerance)
+        return *series;
     throw SteadySumRefused(key + ": the steady image sum does not settle within "
             + std::to_string(MostReflections) + " reflections at this well",
         key + ": установившаяся сумма отражений у этой скважины не сходится за "
@@ -515,9 +565,10 @@
 } // namespace
 
 // Computes the sum twice: once with the test's number of reflections in single-precision
-// distances, once carried on by SettledPointLayerSum. The first is returned where the two agree
-// within the tolerance, so a count that suffices keeps its value. SteadySumRefused leaves here
-// where no steady value can be given.
+// distances, once carried on by SettledPointLayerSum or, where the images do not settle, by the
+// eigenfunction series. The first is returned where the two agree within the tolerance, so a
+// count that suffices keeps its value. SteadySumRefused leaves here where no steady value can be
+// given or the drawdown is nil.
 float PointLayerImageSum(const Session& session, int p, int o)
 {
     const std::string& key = session.Analysis.SchemeKey;
@@ -548,9 +599,12 @@
     if (place == BoundaryPlace::None)
         return CheckedSingle(sum, "PointLayerImageSum");
     // The sum the count cuts is kept where the images it leaves out are negligible; elsewhere
-    // the sum is carried on.
+    // the sum is carried on. The series comes second, so that a sum the images settle keeps the
+    // value they give it.
+    const LayerImages images = LayerImagesOf(session, place, p, o, rho);
+    const std::optional<double> carried = SettledPointLayerSum(images, signs, rho);
     const double settled
-        = SettledPointLayerSum(key, LayerImagesOf(session, place, p, o, rho), signs, rho);
+        = carried ? *carried : EigenfunctionSumOrRefusal(key, images, signs, rho);
     if (std::fabs(settled - sum) <= ImageRestTolerance * std::fabs(settled))
         return CheckedSingle(sum, "PointLayerImageSum");
     return CheckedSingle(settled, "PointLayerImageSum");
